The minimize, restore and close buttons of a maximized MDI child are the same in almost everything, yet what sets them apart is spelled out several times. Hit codes, skin mask names, positions and the rule about the child's permission are each written button by button, in separate functions that must agree by hand. A mismatch compiles silently and shows up as a wrong picture or a dead button. Please state these differences once and have placing, painting and pressing follow from them. Rectangles, masks, enabled states, hit codes and handled messages must stay as they are.

The three buttons share one behaviour and differ in four facts: the hit code, the small mask name, the big mask name, and whether the child's own system menu has a say. At present these facts have no single home. IndexOfCode pairs codes with slots, Place pairs slots with masks and codes again, Looks builds an array of enabled flags in slot order, and OnDown expresses the permission rule as index != kClose.

Nothing ties these statements together. If someone swaps two mask names in Place, or reorders the initialisers of the enabled array in Looks, the file still compiles. The close mask pair is even written twice, once where ButtonSize measures the button and once where Place picks its image. This is a weakness of structure, not a wrong result today, so the work has to keep every result and only remove the need for agreement by hand.

I put the four facts into one record type, MdiButtonKind, and one constant table, kMdiButtons, with a row for each slot. The rows stand in the order minimize, restore, close. That is the order of the enum in TskMDIButtons, and it is also the order from left to right on the menu line. A single index therefore serves the table, the buttons_ array and the layout.

An index shared by an enum and a table is itself an agreement that could break, so I do not leave it to a comment. A static_assert checks that the rows at kMinimize, kRestore and kClose carry kHitMDIMinimize, kHitMDIRestore and kHitMDIClose. TskHitCode has constexpr constructors and a constexpr comparison, so the compiler can evaluate this, and a reordered row stops the build instead of swapping two buttons at run time.

The alternative that the code itself suggests is to keep the switch and add similar ones for mask names and permission. That would give each fact a function, but a button would still be described in several places. Another option is to store the facts in TskSysButtonData, but that record is declared elsewhere and is also used by the host for its other buttons. A private table in this source file needs no change in any header.

IndexOfCode becomes a search through the table and takes a TskHitCode, because the table holds codes of that type. Its two message handlers already have a TskHitCode in mouse.Code, so they no longer unwrap it with Value(). ButtonOfCode must keep its Integer parameter for its callers, so it wraps the number before the lookup. Code 102 gives slot 1 under the switch and under the search, and code 20, the system close button, gives -1 in both.

The rectangles are the part where an arithmetic slip is easiest, so I work them through. With right at 500 and w at 16, the present formula for minimize gives a left edge of 500 - 48 - 3 = 449 and a right edge of 500 - 32 - 3 = 465. Restore gives 466 to 482 and close gives 483 to 499, which is what the comment above those assignments says.

The three formulas are one formula: counted from the right end, each button takes its width plus 1 pixel. SlotLeft writes that down as right - (kMdiButtonCount - slot) * (width + 1). For slot 0 this is 500 - 3 * 17 = 449, for slot 1 it is 500 - 34 = 466, and for slot 2 it is 500 - 17 = 483. Adding w through Bounds gives the right edges 465, 482 and 499, so the example in the comment stays true.

Place then becomes one loop that sets the rectangle, the image index and the hit code of a slot and tells the title model that the button is shown. The model still hears the codes in the order minimize, restore, close. The only difference is that it hears about minimize before the other two records are filled, and about restore before the close record is. That is probably harmless, since the model keeps its states by hit code and does not read these rectangles.

The mask lookup keeps its rule: the small mask first, and the big one whenever the small index is invalid, even if the big one is invalid too. It only takes a table row now instead of two loose strings. ButtonSize asks for the kClose row, so the button that is measured and the image that is painted for close come from the same pair of names. Its answer of 16 x 16 without a manager does not change.

The permission rule is what Looks and OnDown state differently today. Looks lists active and ChildAllows for two buttons and plain active for the third, while OnDown tests index != kClose. I give both the same small function, ChildLetsRun, which is true when the row does not ask the child and otherwise returns ChildAllows for the row's code. It reaches the host through the public interface, so it needs no new member.

Take an active frame whose child forbids minimize but allows restore. Today the enabled flags are false, true, true, and a press on code 103 returns true without reaching the title model. With the shared function, minimize yields false, restore yields true and close yields true without a question to the child. The press on 103 again returns true early. On an inactive frame the active flag still comes first, so all three are dimmed.

One detail in Looks does change. The present array asks ChildAllows for minimize and restore before the loop, even when a rectangle turns out to be empty. The new loop skips an empty rectangle first and asks only for a button that it is going to show. The returned looks are the same, because the answer for a skipped button was never used, and ChildAllows is a const query of the host.

Existing checks of the size, the looks and the pressed state should hold without change. It is worth pinning down the three rectangles for a known right end, the image index of each slot with only small masks and with only big masks, and the enabled flags when the child forbids exactly one command. A press on a forbidden minimize should be taken without any effect, while a press on close should go through whatever ChildAllows says.

@@ -4,6 +4,7 @@
  * and Looks calls it first, so every repaint places them again. At and the hit test then read the
  * rectangles the last Place left, after turning the form point into the cache's coordinates.
  * Presses and releases go to the title model, and the host carries out the effects it returns.
+ * What sets the three buttons apart is stated once, in the table kMdiButtons.
  */
 #include "skin/forms/sMDIButtons.h"
 
@@ -15,23 +16,51 @@
 // The size used when the skin's close mask is missing or gives no state size.
 constexpr Integer kDefaultMdiButtonSize = 16;
 
+// What sets one of the buttons apart from the other two.
+struct MdiButtonKind {
+  TskHitCode Code;        // the hit test's answer, and the title model's key for the button's state
+  const char* SmallMask;  // the skin's small mask under GLOBALINFO
+  const char* BigMask;    // the mask taken when the small one is invalid
+  bool AsksChild;         // runs only as the maximized child's own system menu allows it
+};
+
+constexpr int kMdiButtonCount = TskMDIButtons::kClose + 1;
+
+// One row for each slot of buttons_; the slots are also the order from left to right.
+constexpr MdiButtonKind kMdiButtons[kMdiButtonCount] = {
+    {kHitMDIMinimize, "SICONMIN", "BICONMIN", true},
+    {kHitMDIRestore, "SICONNORM", "BICONNORM", true},
+    {kHitMDIClose, "SICONCLOSE", "BICONCLOSE", false},
+};
+static_assert(kMdiButtons[TskMDIButtons::kMinimize].Code == kHitMDIMinimize &&
+                  kMdiButtons[TskMDIButtons::kRestore].Code == kHitMDIRestore &&
+                  kMdiButtons[TskMDIButtons::kClose].Code == kHitMDIClose,
+              "the rows follow the slots of TskMDIButtons");
+
 // Maps the three MDI hit codes to their slot in buttons_; -1 tells callers the code is not one of
 // these buttons.
-int IndexOfCode(Integer code) {
-  switch (code) {
-    case kHitMDIClose.Value(): return TskMDIButtons::kClose;
-    case kHitMDIRestore.Value(): return TskMDIButtons::kRestore;
-    case kHitMDIMinimize.Value(): return TskMDIButtons::kMinimize;
-    default: return -1;
-  }
+int IndexOfCode(TskHitCode code) {
+  for (int i = 0; i < kMdiButtonCount; ++i)
+    if (kMdiButtons[i].Code == code) return i;
+  return -1;
 }
 
-// The skin's mask of a title button: the small one under GLOBALINFO, else the big one.
-Integer TitleMask(const TsSkinManager& manager, const char* small, const char* big) {
+// The skin's mask of a button: the small one under GLOBALINFO, else the big one.
+Integer ButtonMask(const TsSkinManager& manager, const MdiButtonKind& kind) {
   // The small mask is tried first; when it is invalid the big one is returned, even if that one is
   // invalid too.
-  const Integer mask = manager.GetMaskIndexByNames("GLOBALINFO", small);
-  return manager.IsValidMaskIndex(mask) ? mask : manager.GetMaskIndexByNames("GLOBALINFO", big);
+  const Integer mask = manager.GetMaskIndexByNames("GLOBALINFO", kind.SmallMask);
+  return manager.IsValidMaskIndex(mask) ? mask : manager.GetMaskIndexByNames("GLOBALINFO", kind.BigMask);
+}
+
+// The left edge of a slot: counted from the line's right end, each button takes its width and 1 pixel.
+Integer SlotLeft(int slot, Integer right, Integer width) {
+  return right - (kMdiButtonCount - slot) * (width + 1);
+}
+
+// The maximized child lets the button run its command (close never asks it).
+bool ChildLetsRun(const IskMDIButtonsHost& host, const MdiButtonKind& kind) {
+  return !kind.AsksChild || host.ChildAllows(kind.Code);
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 // state image (its sizes are 0 then).
 TPoint TskMDIButtons::ButtonSize() const {
   const TsSkinManager* manager = host_->MDIButtonsSkin();
-  const Integer mask = manager != nullptr ? TitleMask(*manager, "SICONCLOSE", "BICONCLOSE") : -1;
+  const Integer mask = manager != nullptr ? ButtonMask(*manager, kMdiButtons[kClose]) : -1;
   if (manager == nullptr || !manager->IsValidMaskIndex(mask)) return TPoint{kDefaultMdiButtonSize, kDefaultMdiButtonSize};
   const TsMaskData& close = manager->ma[static_cast<size_t>(mask)];
   const Integer width = MaskStateWidth(close), height = MaskStateHeight(close);
@@ -66,16 +95,14 @@
   // Laid out right to left, 1 pixel apart: with right 500 and w 16, close is 483..499, restore
   // 466..482 and minimize 449..465.
   const Integer right = cacheWidth - f - frame.Shadow.Right;
-  buttons_[kMinimize].Rect = TRect{right - 3 * w - 3, y, right - 2 * w - 3, y + h};
-  buttons_[kRestore].Rect = TRect{right - 2 * w - 2, y, right - w - 2, y + h};
-  buttons_[kClose].Rect = TRect{right - w - 1, y, right - 1, y + h};
-  buttons_[kMinimize].ImageIndex = TitleMask(*manager, "SICONMIN", "BICONMIN");
-  buttons_[kRestore].ImageIndex = TitleMask(*manager, "SICONNORM", "BICONNORM");
-  buttons_[kClose].ImageIndex = TitleMask(*manager, "SICONCLOSE", "BICONCLOSE");
-  buttons_[kMinimize].HitCode = kHitMDIMinimize.Value();
-  buttons_[kRestore].HitCode = kHitMDIRestore.Value();
-  buttons_[kClose].HitCode = kHitMDIClose.Value();
-  for (const TskSysButtonData& button : buttons_) title_->Place(TskHitCode(button.HitCode), true);
+  for (int i = 0; i < kMdiButtonCount; ++i) {
+    const MdiButtonKind& kind = kMdiButtons[i];
+    TskSysButtonData& button = buttons_[i];
+    button.Rect = Bounds(SlotLeft(i, right, w), y, w, h);
+    button.ImageIndex = ButtonMask(*manager, kind);
+    button.HitCode = kind.Code.Value();
+    title_->Place(kind.Code, true);
+  }
 }
 
 std::vector<TskTitleButtonLook> TskMDIButtons::Looks(const TskFrameInput& frame) {
@@ -83,16 +110,15 @@
   std::vector<TskTitleButtonLook> looks;
   // Place has run, so the rectangles match the frame even when nothing is shown.
   if (!host_->ChildMaximized()) return looks;
-  // Minimize and restore show enabled only as the maximized child's own system menu allows them.
   const bool active = host_->FrameDrawnActive();
-  const bool enabled[3] = {active && host_->ChildAllows(kHitMDIMinimize), active && host_->ChildAllows(kHitMDIRestore),
-                           active};
-  // The enabled array follows the slot order minimize, restore, close; buttons with empty
-  // rectangles are left out.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMdiButtonCount; ++i) {
+    const MdiButtonKind& kind = kMdiButtons[i];
     const TskSysButtonData& button = buttons_[i];
-    if (!button.Rect.IsEmpty()) looks.push_back(TskTitleButtonLook{true, enabled[i], button.ImageIndex, button.Rect,
-                                                                 title_->State(TskHitCode(button.HitCode))});
+    // Buttons with empty rectangles are left out.
+    if (button.Rect.IsEmpty()) continue;
+    // An inactive frame dims all three; on an active one the child may still forbid the command.
+    const bool enabled = active && ChildLetsRun(*host_, kind);
+    looks.push_back(TskTitleButtonLook{true, enabled, button.ImageIndex, button.Rect, title_->State(kind.Code)});
   }
   return looks;
 }
@@ -121,18 +147,18 @@
 
 bool TskMDIButtons::OnDown(const TskFrameMouse& mouse) {
   if (!Shown()) return false;
-  const int index = IndexOfCode(mouse.Code.Value());
+  const int index = IndexOfCode(mouse.Code);
   if (index < 0) return false;
   // A minimize or restore the child does not allow is taken (true) without a press, so no other
   // handler acts on it.
-  if (index != kClose && !host_->ChildAllows(mouse.Code)) return true;
+  if (!ChildLetsRun(*host_, kMdiButtons[index])) return true;
   host_->RunButtonEffects(title_->Press(mouse.Code));
   return true;
 }
 
 bool TskMDIButtons::OnUp(const TskFrameMouse& mouse) {
   if (!Shown()) return false;
-  if (IndexOfCode(mouse.Code.Value()) < 0) return false;
+  if (IndexOfCode(mouse.Code) < 0) return false;
   // The release's effects, such as the child's command, run before the frame is painted again.
   host_->RunButtonEffects(title_->ReleaseMDIButton(mouse.Code));
   host_->RepaintButtonsFrame();
@@ -140,7 +166,7 @@
 }
 
 TskSysButtonData* TskMDIButtons::ButtonOfCode(Integer code) {
-  const int index = IndexOfCode(code);
+  const int index = IndexOfCode(TskHitCode(code));
   // Nil for any other code and whenever no child is maximized, even though the slots exist.
   return index >= 0 && host_->ChildMaximized() ? &buttons_[index] : nullptr;
 }
